A flash interface read that gets refused can still change the caller's output. If a request starts on the read pointer registers and runs into the read window, the pointer values are already stored when the flash rejects the key or the address, so the caller gets an exception code together with a half-filled buffer. Please rework the read path so that a refused read leaves the output values untouched. Successful reads must return the same values as today, and refusals the same exception codes. The conversion between flash bytes and registers, now spelled out by hand for reading and for window writes, should be stated once per direction.

The present `Read` walks the request with a `while` loop and does two jobs in it. For an ordinary register it stores a value and moves on by one. For a register inside the read window it measures how many registers of the window follow, reads their bytes from the flash, converts them and jumps ahead by `n`. Both jobs write into `values` as they go, and the flash can refuse in the middle of that.

The refusal is the real defect. The comment beside the check on `e` admits it: a flash error aborts the request and leaves the values only partly filled. The address space check has the same effect, because it also returns from inside the loop. Whatever the loop has stored before it reaches the window stays in the caller's buffer next to an exception code.

Take a request for 4 registers from 61810, which is `kFlashPointerRegister`, with `pointer_` at 0x00200000 and `key_` still 0. Today the loop stores 0x0020 and 0x0000 in the first two values, then reaches 61812, asks the flash for 4 bytes and gets `kWrongFlashKey`. The caller has the code, but also two new values and two old ones. After the change, the flash is asked first, the same code comes back, and all four values are what the caller put there.

The cure rests on one observation: the window is a single contiguous range, and so is the request, so their overlap is at most one run of registers. The loop is written as if it could meet the window several times, which it cannot. I can compute the run up front as `first` and `end`, with `std::max` against the window start and `std::min` against the window end. That makes the flash access a single step before the loop, and the loop only has to fill plain registers.

The order then becomes simple. `Read` works out the run, checks the address space, reads the flash into the local `bytes` array, and returns on any refusal. Only after that does it touch `values`. Nothing later in the function can fail, so the guarantee follows from the structure and needs no cleanup on the error paths.

I considered keeping the loop and collecting everything in a temporary register array that is copied out at the end. That would also work, but it needs a second buffer sized for the longest request, and it keeps the nested counting that makes the function hard to follow. Clearing `values` on an error would be worse, since it still changes the output of a refused request.

The successful case must not move. With the firmware region's key, the same 4-register request, and flash bytes 0x12, 0x34, 0x56, 0x78 at 0x00200000, the present lines give 0x0020, 0x0000, 0x1234, 0x5678. Under the new lines, `first` is 61812, `end` is 61814 and `n` is 2. The loop stores the pointer halves and zeros for the two window registers, and the conversion then overwrites those zeros at offset `first - address`, which is 2. The four values are the same.

The edges of the overlap deserve care. A request for 20 registers from 61810 covers the whole window, because `end` is capped at 61828: `n` is 16, the window fills values 2 to 17, and the last two read 0. A request that ends before the window has `end` no greater than `first`, and one that starts after it likewise, so `n` is 0 and the flash is not asked at all. A count of 0 behaves the same way. The subtraction is only done when `end` is greater than `first`, since unsigned arithmetic would otherwise wrap. The copy at the end also needs `n > 0`, because `first - address` could point past the buffer for a request that stops short of the window.

The refusal codes keep their conditions. The address space check still compares `from + 2 * n` with 0xFFFFFFFF, with the same `from` and the same `n` for any given request. For example, a pointer of 0xFFFFFFF0 and 8 registers from the window start give a sum of 0x100000000, so the answer is `kIllegalDataAddress` before and after. I am leaving that bound alone, because this work is about what a refusal leaves behind, not about which addresses are refused.

The second awkwardness is the byte order. The read side builds a register from two bytes with a shift and an or, and `WriteWindow` splits registers with the reverse shifts, each with its own index arithmetic. The file already includes `platform/byte_order.h`, which provides `GetU16BE` and `PutU16BE` for exactly this. Two small file-local functions on top of them, one per direction, state the rule that the first byte is the high one. In `WriteWindow` the call takes `values + 2` and `count - 2`, so the two address registers are skipped as now, and a data register 0xABCD still yields 0xAB and then 0xCD. These functions need no private state, so an anonymous namespace is the right home and the class declaration stays as it is.

The guarantee has a limit worth knowing. The register map splits a record that spans several blocks and hands each block its part, so an earlier block may have stored its values before this one refuses. This function can only answer for its own registers. The comment at the top of the file should therefore speak of the output of this block's read, and the comment in the final `else` branch has to say that window registers also pass through it before their bytes arrive.

A test should fill a buffer with a marker value, read 4 registers from `kFlashPointerRegister` with a wrong key, and expect `kWrongFlashKey` with all the markers intact. The same check with a pointer outside every region should give `kIllegalDataAddress`. A read across the whole window with the right key should pin the pointer halves, the 16 window registers and the trailing zeros, and a read starting in the middle of the window should pin the byte offset. A window write that is read back would cover both conversion directions.

@@ -1,18 +1,38 @@
 /*
  * Maps a 48-register block onto FlashMemory for reading, erasing and programming. The key and the
  * read pointer are set by whole two-register writes. A read-window register returns the bytes at
- * pointer + 2 * (its offset), first byte high. Erase passes the current key and the page base. The
- * write window carries a target address and data, which are checked against the region and the
- * key, and then against the injected fault count, before being programmed.
+ * pointer + 2 * (its offset), first byte high; a refused read leaves the output values untouched.
+ * Erase passes the current key and the page base. The write window carries a target address and
+ * data, which are checked against the region and the key, and then against the injected fault
+ * count, before being programmed.
  */
 #include "sim/features/flash_interface.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/byte_order.h"
 #include "sim/core/protocol.h"
 
 namespace qxsim {
+
+namespace {
+
+// The window ends at 61812 + 16 = 61828.
+constexpr uint32_t kReadWindowEnd = kFlashReadWindow + kFlashWindowBytes / 2;
+
+// A register carries two flash bytes, the first one in its high half.
+// Packs 2 * count bytes into count registers.
+void PackRegisters(const uint8_t* bytes, size_t count, uint16_t* values) {
+  for (size_t k = 0; k < count; ++k) values[k] = GetU16BE(bytes, 2 * count, 2 * k);
+}
+
+// The reverse: count registers into 2 * count bytes.
+void UnpackRegisters(const uint16_t* values, size_t count, uint8_t* bytes) {
+  for (size_t k = 0; k < count; ++k) PutU16BE(bytes, 2 * count, 2 * k, values[k]);
+}
+
+}  // namespace
 
 void FlashInterface::Install(RegisterMap& map) {
   map.Map(kFlashInterfaceFirst, kFlashInterfaceCount,
@@ -31,38 +51,32 @@
 }
 
 uint8_t FlashInterface::Read(uint16_t address, size_t count, uint16_t* values) {
-  // The window ends at 61812 + 16 = 61828.
-  constexpr uint32_t kWindowEnd = kFlashReadWindow + kFlashWindowBytes / 2;
-  size_t i = 0;
-  while (i < count) {
+  // The requested registers that lie in the read window form one run, [first, end).
+  const uint32_t first = std::max<uint32_t>(address, kFlashReadWindow);
+  const uint32_t end = std::min<uint32_t>(address + static_cast<uint32_t>(count), kReadWindowEnd);
+  const size_t n = end > first ? end - first : 0;
+  uint8_t bytes[kFlashWindowBytes] = {};
+  // The flash is asked before any value is stored, so a refused request changes none of them.
+  if (n > 0) {
+    uint64_t from = uint64_t{pointer_} + 2 * (first - kFlashReadWindow);
+    // The span must fit the 32-bit flash address space.
+    if (from + 2 * n > 0xFFFFFFFFull) return kIllegalDataAddress;
+    uint8_t e = flash_.Read(key_, static_cast<uint32_t>(from), bytes, 2 * n);
+    if (e != kExceptionNone) return e;
+  }
+  for (size_t i = 0; i < count; ++i) {
     uint32_t reg = address + static_cast<uint32_t>(i);
-    if (reg >= kFlashReadWindow && reg < kWindowEnd) {
-      size_t n = 0;
-      while (i + n < count && reg + n < kWindowEnd) ++n;
-      uint64_t from = uint64_t{pointer_} + 2 * (reg - kFlashReadWindow);
-      // The span must fit the 32-bit flash address space.
-      if (from + 2 * n > 0xFFFFFFFFull) return kIllegalDataAddress;
-      uint8_t bytes[kFlashWindowBytes];
-      uint8_t e = flash_.Read(key_, static_cast<uint32_t>(from), bytes, 2 * n);
-      // A flash error aborts the whole request, leaving the values only partly filled.
-      if (e != kExceptionNone) return e;
-      for (size_t k = 0; k < n; ++k) {
-        values[i + k] = static_cast<uint16_t>(bytes[2 * k] << 8 | bytes[2 * k + 1]);
-      }
-      i += n;
-      continue;
-    }
     // The key is write-only; it reads 0 like the unused registers.
     if (reg == kFlashPointerRegister) {
       values[i] = static_cast<uint16_t>(pointer_ >> 16);
     } else if (reg == kFlashPointerRegister + 1u) {
       values[i] = static_cast<uint16_t>(pointer_);
     } else {
-      // The key and the other unused registers read 0.
+      // The key and the unused registers read 0; window registers get their bytes below.
       values[i] = 0;
     }
-    ++i;
   }
+  if (n > 0) PackRegisters(bytes, n, values + (first - address));
   return kExceptionNone;
 }
 
@@ -94,10 +108,7 @@
   uint32_t target = GetU32(values);
   size_t n = 2 * (count - 2);
   uint8_t bytes[kFlashWindowBytes];
-  for (size_t k = 0; k < count - 2; ++k) {
-    bytes[2 * k] = static_cast<uint8_t>(values[2 + k] >> 8);
-    bytes[2 * k + 1] = static_cast<uint8_t>(values[2 + k]);
-  }
+  UnpackRegisters(values + 2, count - 2, bytes);
   const FlashRegion* region = FlashMemory::RegionOf(target, static_cast<uint32_t>(n));
   if (region == nullptr) return kIllegalDataAddress;
   // The key is checked before the fault counter, so a wrong key does not use up a successful
